The pressmap run tests read the drawn map back at only a few nodes of the 3 x 3 plate, so a misplaced or miscoloured node can go unnoticed. No run draws a disc deck, so the grey of outside nodes and the disc's own contact threshold and figures are unchecked.

Please check every node in the plate, one-shell, deck-choice and difference pictures, and add runs for disc decks, a film deck holding 500, a flat map, further deck choices and further differences. A picture without a map should fail clearly. Keep what is checked today.

The pictures these tests make are small grids of flat coloured squares, so the expected colour of every node follows from the deck's values, the colour map and the colour range. The present checks use little of that. The plate test samples five of nine nodes through its `spots` table, the one-shell test samples three, and the difference test samples four. A wrong colour at a node outside those samples passes, although the few edge pixels checked in the plate test catch some of those cases.

The larger gap is the kind of deck. Whenever it finds a pixel that is not white, the map finder `plateMap` returns a box of 360 x 180 pixels, which fits only the plate. The fixtures also offer a 4 x 4 disc deck whose four corners hold 500, and the drawing code has a separate grey for such nodes. That grey, and the figures of a deck with outside marks, deserve a run here.

I start with the finder. It takes the first pixel, column by column, that is not white, and when there is none it returns a box of zeros. The node checks then all read near pixel (0, 0) and report a list of wrong colours, which does not say that the map is missing. It also relies on nothing being drawn left of the map. I have seen that stated for the plate without a title, but I would rather not assume it for a disc, where direction letters are a feature of the renderer.

So `mapAt` looks for a 20 x 20 pixel square of one colour that is not white. The smallest node square in these tests is 60 x 60 pixels, so the first node always holds such a square. Letters, tick marks and the scale bar should be too thin at the default type size. The box still starts at the exact corner, because no uniform square that is not white can begin in the white border, so the plate test's edge checks keep their meaning.

The disc needs its own size. With `-scale 60` its four nodes a side make 240 pixels, which is above the 180 rows that would trigger magnification, so each node is 60 x 60 pixels. At the same scale the plate is 6 x 60 by 3 x 60, which is the 360 x 180 that `plateMap` already assumes. One scale therefore serves every case in the new difference table.

`expectNodes` takes the colours in the same order as the deck's values, row by row from the smallest y, and checks the middle 3 x 3 pixels of each node. It first asserts that a map was found, that it lies inside the picture and that there is one colour per node. I keep to the middles because the plate test already checks exact edges, and a middle stays clear of anything drawn near a node's border.

`coloursOf` turns values into colours with plain arithmetic, and uses the middle of the map when the range has no width. The program has `positionIn` for this, but calling it would let a fault there appear on both sides of the comparison. For the plate over 1e-6 to 4, the value 0.3275 still gives (0.3275 - 1e-6) / (4 - 1e-6), the same expression that the `spots` table spells out.

The disc figures can be worked out by hand. Above the floor of 1e-6 there are seven nodes with pressures 1, 2, 3, 1, 4, 2 and 3, which sum to 16 on cells of 1. That gives an area of 7, a mean of 2.28571 and a force of 16. The moments are -6 about x and 3 about y, so the centre is at -0.375, 0.1875. If the corners were counted as pressures, the range would reach 500 and every one of these lines would change.

A second disc run uses `-threshold 2 -range 0 2`. Only 3, 4 and 3 remain, so the area is 3, the mean 3.33333, the force 10 and the centre -0.6, 0.5. It also checks that pressures beyond the range take the end colour while the corners stay grey, which a mere clamp of 500 to the top of the range would get wrong.

The reverse situation belongs in the options table. A plate with 500 in the middle is still a film deck, since none of its nodes lies outside the disc it spans. Its 500 is then a pressure: nine nodes carry one, the peak is 500 at 0, 0, and the six nodes in contact sum to 510, a mean of 85. The flat plate of nine twos has its peak at the first node in row order and takes the middle colour. The `-pixel` case also gains its force, 13 times a cell of 0.5, which is 6.5, and its centre.

For deck choice, the present checks read only the output. I want the picture too, because a run could print deck 2 and draw deck 1. Under the present lines that passes. Under the new lines the node at the largest x and y must have the colour of 6 over a range up to 6, whereas the plate holds 2 there, so the same mistake fails. This needs a known map size, hence `-scale 1`.

The same table gets three more files or requests: deck 2 by number, an incomplete deck ahead of a complete one, and loose text around a deck. The incomplete plate has 22 lines, so the complete one behind it runs from 23 to 45, and a line of text ahead moves a lone plate to lines 2 to 24. The conditional on empty arguments no longer fits these cases, so each states its number of warnings. For the present default case a count of one, together with the expected warning about deck 3, still excludes a warning about deck 1.

The existing difference run shows only deck 1 minus deck 2. Swapping the decks must give 4 instead of -4 at the same node, and a deck against itself must give zero and the neutral grey, which stays pinned as 221, 221, 221. For a deck with one shell I raise the shared middle node to 7, so the difference is -4. The root mean square of 2 proves that exactly four nodes were compared, without my guessing how the program words the nodes found in one deck alone.

I deliberately choose -4 or 4 as the largest nonzero difference in the new cases. The difference bar rounds its ends outward to values its ticks can reach, and 4 is already known from the present run to stay 4. A largest difference of 0.5 would probably be rounded up, and the expected colours would then depend on the tick rules, which are not the subject here.

The one-shell picture needs care with position. Its top row is white, so the first solid square is one row of 60 pixels below the map's top. The present lines correct this by hand with `m.y -= 60`. I make it an argument of the finder, counted in rows, because the one-sided difference has the same white top row. For a disc difference the corners must stay grey, with twelve nodes compared and a root mean square of 1.1547.

@@ -30,22 +30,72 @@
 // magnified by the least whole factor that gives it 180 rows or more. The
 // plate (3 x 3 nodes of 2 x 1 units) is 6 s x 3 s pixels at scale s: at 1,
 // 2 and 3 the factor (60, 30, 20) makes it 360 x 180, each node a square of
-// 120 x 60 pixels. Without a title nothing stands above the map and nothing
-// left of it, and its edges are on whole pixels: its top left corner is the
-// picture's first pixel, column by column, that is not white.
+// 120 x 60 pixels; at 60 it has that size without a factor. The disc (4 x 4
+// nodes of 1 x 1 units) is 240 x 240 at scale 60, each node 60 x 60. The
+// map's edges are on whole pixels.
 struct MapBox {
   int x, y, w, h;
 };
-MapBox plateMap(const fixtures::Png& png) {
-  for (int x = 0; x < png.width; ++x)
-    for (int y = 0; y < png.height; ++y)
-      if (png.at(x, y) != maps::kBackground) return {x, y, 360, 180};
+
+// Whether a square of kSolid pixels a side, of one colour that is not white,
+// has its top left corner at (x, y). Every node's square holds one; letters,
+// ticks and the scale bar are too thin for it.
+constexpr int kSolid = 20;
+bool solidAt(const fixtures::Png& png, int x, int y) {
+  const Rgb colour = png.at(x, y);
+  if (colour == maps::kBackground) return false;
+  for (int dy = 0; dy < kSolid; ++dy)
+    for (int dx = 0; dx < kSolid; ++dx)
+      if (png.at(x + dx, y + dy) != colour) return false;
+  return true;
+}
+
+// The w x h map of n x n nodes: the first solid square, column by column,
+// is at its left edge, under `blankTop` rows of nodes that are white there.
+// A width of 0 when the picture holds no map.
+MapBox mapAt(const fixtures::Png& png, int n, int w, int h, int blankTop = 0) {
+  for (int x = 0; x + kSolid <= png.width; ++x)
+    for (int y = 0; y + kSolid <= png.height; ++y)
+      if (solidAt(png, x, y)) return {x, y - blankTop * h / n, w, h};
   return {0, 0, 0, 0};
 }
+MapBox plateMap(const fixtures::Png& png, int blankTop = 0) { return mapAt(png, 3, 360, 180, blankTop); }
+MapBox discMap(const fixtures::Png& png) { return mapAt(png, 4, 240, 240); }
 
 // Where the middle of node (c, r) of an nx x ny grid lands (y up).
 int pixelX(const MapBox& m, int c, int nx) { return m.x + (2 * c + 1) * m.w / (2 * nx); }
 int pixelY(const MapBox& m, int r, int ny) { return m.y + (2 * (ny - 1 - r) + 1) * m.h / (2 * ny); }
+
+// The colours of `values` over low..high, in the order of the values; a
+// range without width takes the middle colour.
+std::vector<Rgb> coloursOf(const maps::ColourMap& map, const std::vector<double>& values, double low, double high) {
+  std::vector<Rgb> colours;
+  for (const double v : values) colours.push_back(maps::colourAt(map, high > low ? (v - low) / (high - low) : 0.5));
+  return colours;
+}
+
+// `colours` with those of `nodes` (places in row order) set to `colour`.
+std::vector<Rgb> withNodes(std::vector<Rgb> colours, const std::vector<std::size_t>& nodes, Rgb colour) {
+  for (const std::size_t at : nodes) colours[at] = colour;
+  return colours;
+}
+
+// Every node of the n x n map has its colour of `colours` (row by row from
+// the smallest y, as a deck's values) at the middle of its square.
+void expectNodes(const fixtures::Png& png, const MapBox& m, int n, const std::vector<Rgb>& colours,
+                 const std::string& what) {
+  ASSERT_GT(m.w, 0) << what << ": no map in the picture";
+  ASSERT_GE(m.y, 0) << what;
+  ASSERT_LE(m.x + m.w, png.width) << what;
+  ASSERT_LE(m.y + m.h, png.height) << what;
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(n * n)) << what;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          EXPECT_EQ(png.at(pixelX(m, c, n) + dx, pixelY(m, r, n) + dy), colours[static_cast<std::size_t>(r * n + c)])
+              << what << ": node " << c << "," << r;
+}
 
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -119,22 +169,8 @@
 
   const MapBox m = plateMap(png);
   const auto& v = map("viridis");
-  struct Spot {
-    int c, r;
-    Rgb colour;
-  } spots[] = {
-      {0, 2, maps::colourAt(v, 1.0)},  // the peak, at the largest y: top left
-      {0, 0, maps::colourAt(v, 0.0)},  // the floor, bottom left
-      {2, 0, maps::colourAt(v, (0.3275 - 1e-6) / (4.0 - 1e-6))},  // bottom right
-      {1, 1, maps::colourAt(v, (3.0 - 1e-6) / (4.0 - 1e-6))},
-      {1, 2, maps::colourAt(v, 0.0)},
-  };
-  for (const auto& s : spots) {
-    // Every pixel of the node's square has its colour.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(png.at(pixelX(m, s.c, 3) + dx, pixelY(m, s.r, 3) + dy), s.colour) << s.c << "," << s.r;
-  }
+  // The peak, at the largest y, is top left, the floor bottom left.
+  expectNodes(png, m, 3, coloursOf(v, fixtures::kPlateValues, 1e-6, 4.0), "the plate");
   // The peak's square is exactly the map's top left 120 x 60 pixels, inside the white border.
   EXPECT_EQ(png.at(m.x, m.y), maps::colourAt(v, 1.0));
   EXPECT_EQ(png.at(m.x + 119, m.y + 59), maps::colourAt(v, 1.0));
@@ -174,7 +210,9 @@
        {"-pixel", "0.5", "mm"},
        {"grid unit : 0.5 mm\n", "grid : 3 x 3 nodes, spacing 1 x 0.5 mm\n",
         "x from -1 to 1 mm, y from -0.5 to 0.5 mm\n", "peak pressure : 4 at x -1, y 0.5 mm\n",
-        "contact area : 3 mm^2 (6 nodes of 1 x 0.5 mm)\n"},
+        "contact area : 3 mm^2 (6 nodes of 1 x 0.5 mm)\n",
+        // Pressures of 13 on cells of 0.5; the centre at half the plate's -12 / 26 and 10 / 26.
+        "contact force : 6.5 (pressure unit) mm^2\n", "centre of pressure : x -0.230769, y 0.192308 mm\n"},
        0, 2, maps::colourAt(map("viridis"), 1.0)},
       {"film deck default threshold",
        film,
@@ -191,6 +229,21 @@
         "contact threshold : above 1.5 (-threshold)\n", "contact area : 8 units^2 (4 nodes of 2 x 1 units)\n",
         "mean contact pressure : 2.75\n", "colour map magma from 0 to 2\n"},
        1, 0, maps::colourAt(map("magma"), 0.5)},
+      // No node of the plate lies outside the disc it spans: 500 is a pressure there.
+      {"500 inside a film",
+       {1e-6, 1, 0.3275, 2, 500, 1, 4, 1e-6, 2},
+       {},
+       {"nodes : 9 with a pressure, 0 outside the disc, 0 in no shell\n", "pressure range : 1e-06 to 500\n",
+        "peak pressure : 500 at x 0, y 0 units\n",
+        "contact threshold : above 0.3275 (default for a film deck: a white pixel under the default calibration)\n",
+        "contact area : 12 units^2 (6 nodes of 2 x 1 units)\n", "mean contact pressure : 85\n"},
+       1, 1, maps::colourAt(map("viridis"), 1.0)},
+      {"flat map",
+       std::vector<double>(9, 2.0),
+       {},
+       {"pressure range : 2 to 2\n", "peak pressure : 2 at x -2, y -1 units\n",
+        "contact area : 18 units^2 (9 nodes of 2 x 1 units)\n", "mean contact pressure : 2\n"},
+       1, 1, maps::colourAt(map("viridis"), 0.5)},
       {"no contact",
        fixtures::kPlateValues,
        {"-threshold", "4"},
@@ -225,47 +278,82 @@
   EXPECT_NE(r.out.find("nodes : 4 with a pressure, 0 outside the disc, 5 in no shell\n"), std::string::npos);
   fixtures::Png png;
   ASSERT_TRUE(fixtures::readPng(dir.file("out.png"), png));
-  // The top row's nodes are in no shell, white: the first colour is the
-  // middle row's, 60 pixels under the map's top.
-  MapBox m = plateMap(png);
-  m.y -= 60;
-  EXPECT_EQ(png.at(pixelX(m, 2, 3), pixelY(m, 2, 3)), maps::kBackground);
-  EXPECT_EQ(png.at(pixelX(m, 0, 3), pixelY(m, 0, 3)), maps::colourAt(map("viridis"), 0.0));
-  EXPECT_EQ(png.at(pixelX(m, 1, 3), pixelY(m, 1, 3)), maps::colourAt(map("viridis"), 1.0));
-}
-
-// Deck 1: the plate; deck 2: the plate with (2, 1) at 6 and (0, 0) at 2.5;
-// deck 3: the plate again, without "*END" (a failed run).
-std::string threeDecks() {
+  EXPECT_NE(r.out.find("pressure range : 1e-06 to 3\n"), std::string::npos) << r.out;
+  // The top row's nodes and the right column's are in no shell, white: the
+  // first colour is the middle row's, one row under the map's top.
+  expectNodes(png, plateMap(png, 1), 3,
+              withNodes(coloursOf(map("viridis"), fixtures::kPlateValues, 1e-6, 3.0), {2, 5, 6, 7, 8},
+                        maps::kBackground),
+              "one shell");
+}
+
+// The plate's values with (2, 1) at 6 and (0, 0) at 2.5.
+std::vector<double> secondValues() {
   std::vector<double> second = fixtures::kPlateValues;
   second[8] = 6.0;
   second[4] = 2.5;
-  return textOf(fixtures::plateDeck()) + textOf(fixtures::plateDeck(second)) +
+  return second;
+}
+
+// Deck 1: the plate; deck 2: the plate with secondValues; deck 3: the plate
+// again, without "*END" (a failed run).
+std::string threeDecks() {
+  return textOf(fixtures::plateDeck()) + textOf(fixtures::plateDeck(secondValues())) +
          textOf(fixtures::plateDeck(), false);
 }
 
 TEST(PressmapRun, PicksTheLastCompleteDeckOrTheOneAskedFor) {
   struct Case {
+    std::string content;
     std::vector<std::string> args;
     std::vector<std::string> lines;
+    int warnings;
+    std::vector<double> values;  // of the deck drawn
+    double high;                 // the largest of them
   } cases[] = {
-      {{},
+      {threeDecks(),
+       {},
        {" Warning-deck 3 of decks.k (lines 47 to 68) is incomplete (no *END line) and is passed over\n"
         "deck 2 of 3, lines 24 to 46 of decks.k\n",
-        "peak pressure : 6 at x 2, y 1 units\n"}},
-      {{"-deck", "1"}, {"deck : 1\n", "deck 1 of 3, lines 1 to 23 of decks.k\n", "peak pressure : 4 at x -2, y 1 units\n"}},
+        "peak pressure : 6 at x 2, y 1 units\n"},
+       1, secondValues(), 6.0},
+      {threeDecks(),
+       {"-deck", "1"},
+       {"deck : 1\n", "deck 1 of 3, lines 1 to 23 of decks.k\n", "peak pressure : 4 at x -2, y 1 units\n"},
+       0, fixtures::kPlateValues, 4.0},
+      {threeDecks(),
+       {"-deck", "2"},
+       {"deck : 2\n", "deck 2 of 3, lines 24 to 46 of decks.k\n", "peak pressure : 6 at x 2, y 1 units\n"},
+       0, secondValues(), 6.0},
+      // A failed run ahead of the complete one: the next "*KEYWORD" ends it.
+      {textOf(fixtures::plateDeck(), false) + textOf(fixtures::plateDeck(secondValues())),
+       {},
+       {" Warning-deck 1 of decks.k (lines 1 to 22) is incomplete (no *END line) and is passed over\n"
+        "deck 2 of 2, lines 23 to 45 of decks.k\n",
+        "peak pressure : 6 at x 2, y 1 units\n"},
+       1, secondValues(), 6.0},
+      // Lines outside a deck count as lines of the file only.
+      {"a line before the deck\n" + textOf(fixtures::plateDeck()) + "a line behind it\n",
+       {},
+       {"deck 1 of 1, lines 2 to 24 of decks.k\n", "peak pressure : 4 at x -2, y 1 units\n"},
+       0, fixtures::kPlateValues, 4.0},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("decks.k", threeDecks());
-    std::vector<std::string> args{"decks.k"};
+    dir.write("decks.k", c.content);
+    std::vector<std::string> args{"decks.k", "-scale", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run(PRESSMAP_EXE, args, dir.path());
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    if (c.args.empty()) EXPECT_EQ(r.out.find("Warning-deck 1"), std::string::npos);
-    else EXPECT_EQ(r.out.find("Warning"), std::string::npos);
+    int warnings = 0;
+    for (std::size_t at = r.out.find("Warning"); at != std::string::npos; at = r.out.find("Warning", at + 1)) ++warnings;
+    EXPECT_EQ(warnings, c.warnings) << r.out;
+    // The picture is that of the deck named.
+    fixtures::Png png;
+    ASSERT_TRUE(fixtures::readPng(dir.file("out.png"), png)) << c.lines.front();
+    expectNodes(png, plateMap(png), 3, coloursOf(map("viridis"), c.values, 1e-6, c.high), c.lines.front());
   }
 }
 
@@ -293,11 +381,109 @@
   ASSERT_TRUE(fixtures::readPng(dir.file("d.png"), png));
   const auto& cw = map("coolwarm");
   const MapBox m = plateMap(png);
-  EXPECT_EQ(png.at(pixelX(m, 2, 3), pixelY(m, 2, 3)), maps::colourAt(cw, 0.0));
-  EXPECT_EQ(png.at(pixelX(m, 1, 3), pixelY(m, 1, 3)), maps::colourAt(cw, 4.5 / 8.0));
-  EXPECT_EQ(png.at(pixelX(m, 0, 3), pixelY(m, 0, 3)), (Rgb{221, 221, 221}));
-  EXPECT_EQ(png.at(pixelX(m, 2, 3), pixelY(m, 0, 3)), (Rgb{221, 221, 221}));
+  EXPECT_EQ(maps::colourAt(cw, 0.5), (Rgb{221, 221, 221}));
+  expectNodes(png, m, 3, coloursOf(cw, {0, 0, 0, 0, 0.5, 0, 0, 0, -4}, -4.0, 4.0), "deck 1 - deck 2");
   expectBar(png, m, cw);
+}
+
+TEST(PressmapRun, DifferencesKeepTheirSignBlanksAndOutsideMarks) {
+  const std::string plate = textOf(fixtures::plateDeck());
+  // One shell (nodes 0, 1, 3 and 4 in row order), its corner (0, 0) at 7 instead of 3.
+  std::vector<double> raised = fixtures::kPlateValues;
+  raised[4] = 7.0;
+  fixtures::GridDeck oneShell = fixtures::plateDeck(raised);
+  oneShell.shells.resize(1);
+  // The disc with (-0.5, -0.5) at 7 instead of 3.
+  std::vector<double> raisedDisc = fixtures::kDiscValues;
+  raisedDisc[5] = 7.0;
+  std::vector<double> discDifference(16, 0.0);
+  discDifference[5] = -4.0;
+  const auto& cw = map("coolwarm");
+  struct Case {
+    const char* name;
+    std::string first, second;  // the decks: first - second
+    std::vector<std::string> lines;
+    int n;         // nodes a side
+    int blankTop;  // rows of white nodes at the top
+    std::vector<Rgb> colours;
+  } cases[] = {
+      {"the other way round", textOf(fixtures::plateDeck(secondValues())), plate,
+       {"largest difference : 4 at x 2, y 1 units\n", "root-mean-square difference : 1.34371\n",
+        "colour map coolwarm from -4 to 4\n"},
+       3, 0, coloursOf(cw, {0, 0, 0, 0, -0.5, 0, 0, 0, 4}, -4.0, 4.0)},
+      {"a deck with itself", plate, plate,
+       {"compared : 9 nodes with a pressure in both decks\n", "root-mean-square difference : 0\n"},
+       3, 0, std::vector<Rgb>(9, Rgb{221, 221, 221})},
+      // Four nodes compared: the root of 16 / 4.
+      {"nodes with a pressure in one deck", plate, textOf(oneShell),
+       {"largest difference : -4 at x 0, y 0 units\n", "root-mean-square difference : 2\n",
+        "colour map coolwarm from -4 to 4\n"},
+       3, 1, withNodes(coloursOf(cw, {0, 0, 0, 0, -4, 0, 0, 0, 0}, -4.0, 4.0), {2, 5, 6, 7, 8}, maps::kBackground)},
+      // Twelve nodes compared: the root of 16 / 12.
+      {"two discs", textOf(fixtures::discDeck()), textOf(fixtures::discDeck(raisedDisc)),
+       {"compared : 12 nodes with a pressure in both decks\n", "largest difference : -4 at x -0.5, y -0.5 units\n",
+        "root-mean-square difference : 1.1547\n", "colour map coolwarm from -4 to 4\n"},
+       4, 0, withNodes(coloursOf(cw, discDifference, -4.0, 4.0), {0, 3, 12, 15}, maps::kOutsideGrey)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("a.k", c.first);
+    dir.write("b.k", c.second);
+    const auto r = run(PRESSMAP_EXE, {"a.k", "-diff", "b.k", "-scale", "60"}, dir.path());
+    EXPECT_EQ(r.err, "") << c.name;
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << line << r.out;
+    fixtures::Png png;
+    ASSERT_TRUE(fixtures::readPng(dir.file("out.png"), png)) << c.name;
+    expectNodes(png, c.n == 4 ? discMap(png) : plateMap(png, c.blankTop), c.n, c.colours, c.name);
+  }
+}
+
+TEST(PressmapRun, DrawsTheDiscWithItsOutsideGreyAndLeavesItOutOfTheFigures) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    double low, high;  // the colours' range
+  } cases[] = {
+      // By hand: 1 at (0.5, -1.5); 2, 3, 1 at x -1.5, -0.5, 1.5 of y -0.5; 4, 2 at x -1.5, 0.5
+      // of y 0.5; 3 at (0.5, 1.5): 16 on cells of 1, moments -6 and 3.
+      {"defaults",
+       {},
+       {"grid : 4 x 4 nodes, spacing 1 x 1 units\n", "x from -1.5 to 1.5 units, y from -1.5 to 1.5 units\n",
+        "nodes : 12 with a pressure, 4 outside the disc, 0 in no shell\n", "pressure range : 1e-06 to 4\n",
+        "peak pressure : 4 at x -1.5, y 0.5 units\n",
+        "contact threshold : above 1e-06 (default for a disc deck: the floor of empty bins)\n",
+        "contact area : 7 units^2 (7 nodes of 1 x 1 units)\n", "mean contact pressure : 2.28571\n",
+        "contact force : 16 (pressure unit) units^2\n", "centre of pressure : x -0.375, y 0.1875 units\n",
+        "colour map viridis from 1e-06 to 4\n"},
+       1e-6, 4.0},
+      // The 3, 4 and 3 alone: 10, moments -6 and 5.
+      {"threshold and range",
+       {"-threshold", "2", "-range", "0", "2"},
+       {"nodes : 12 with a pressure, 4 outside the disc, 0 in no shell\n", "pressure range : 1e-06 to 4\n",
+        "contact threshold : above 2 (-threshold)\n", "contact area : 3 units^2 (3 nodes of 1 x 1 units)\n",
+        "mean contact pressure : 3.33333\n", "contact force : 10 (pressure unit) units^2\n",
+        "centre of pressure : x -0.6, y 0.5 units\n", "colour map viridis from 0 to 2\n"},
+       0.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("disc.k", textOf(fixtures::discDeck()));
+    std::vector<std::string> args{"disc.k", "-scale", "60"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run(PRESSMAP_EXE, args, dir.path());
+    EXPECT_EQ(r.err, "") << c.name;
+    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << line << r.out;
+    fixtures::Png png;
+    ASSERT_TRUE(fixtures::readPng(dir.file("out.png"), png)) << c.name;
+    // The four corners hold the outside mark: grey, whatever the range.
+    expectNodes(png, discMap(png), 4,
+                withNodes(coloursOf(map("viridis"), fixtures::kDiscValues, c.low, c.high), {0, 3, 12, 15},
+                          maps::kOutsideGrey),
+                c.name);
+  }
 }
 
 TEST(PressmapRun, FailsWithItsLineAndStatusAndKeepsAnEarlierPicture) {
